The drop preview benchmark only measures a drag that moves tiles, so the cost of hovering with a copy is never timed. Add a measurement of the copy case over the same grid and drag, and keep the existing move benchmark's name and meaning.

BM_DropPreviewOfAllTiles records one drag with dragOver, always passing KeepSources::No, and then asks getDropPreview about tiles 0 to 35 in every pass. That times a move only. TileMoveController also supports KeepSources::Yes, where the sources stay in place, and nothing in this benchmark exercises it. The chosen drag makes that gap relevant: the dragged tiles 0, 1, 6 and 7 aim at 7, 8, 13 and 14, so tile 7 is both a source and a target. A move empties tile 7, while a copy leaves it as it is. The planning code therefore probably takes a different path for a copy, and may stop early at tile 7; I still have to check that in its implementation.

I put the shared body into a helper that receives the KeepSources value, and let two small benchmark functions call it. Registering one function with an argument or a captured value would be shorter, but it would add a suffix to the reported name, and results stored under BM_DropPreviewOfAllTiles would no longer line up with new ones. Timing both kinds of drag in one loop would blend two costs into one number. Copying the whole body would let the two setups drift apart, and then the comparison would mean little.

With KeepSources::No, the existing benchmark still sets the same drag from tile 0 to tile 7 and asks for 36 previews per pass. With KeepSources::Yes, which no benchmark passes to dragOver here today, the new one sets the same drag as a copy and also asks for 36 previews. The two times are directly comparable, because only the keep flag differs.

The drag is still recorded once before the loop, so neither benchmark times dragOver itself. There is no result to assert here; it is enough to check that both names are registered and run. Whether the preview of a blocked copy is correct belongs in the controller's own tests, so I leave it out of the measurement.

@@ -55,7 +55,8 @@
 }
 BENCHMARK(BM_RandomizeOn36Tiles)->Unit(benchmark::kMicrosecond);
 
-void BM_DropPreviewOfAllTiles(benchmark::State& state) {
+// The body of both drop-preview benches, which differ only in whether the drag moves or copies.
+void previewDropOnAllTiles(benchmark::State& state, Ui::TileMoveController::KeepSources keep) {
     TestSupport::TestDependencies graph;
     Ui::TileMoveController mover(graph);
     {
@@ -71,13 +72,24 @@
     // Tiles count six to a row, so going from 0 to 7 is one row and one column. The dragged tiles
     // 0, 1, 6 and 7 then aim at 7, 8, 13 and 14, which makes tile 7 both a source and a target.
     // The drag is set once, and the loop only asks about it.
-    mover.dragOver(dragged, Core::Address(0), Core::Address(7), Ui::TileMoveController::KeepSources::No);
+    mover.dragOver(dragged, Core::Address(0), Core::Address(7), keep);
     // One pass asks for 36 previews, so the reported time is for the whole grid.
     for (auto _ : state)
         for (std::uint32_t t = 0; t < 36; ++t)
             benchmark::DoNotOptimize(mover.getDropPreview(Core::Address(t)));
 }
+
+// A move: the sources are emptied, so tile 7 makes room for the tile that aims at it.
+void BM_DropPreviewOfAllTiles(benchmark::State& state) {
+    previewDropOnAllTiles(state, Ui::TileMoveController::KeepSources::No);
+}
 BENCHMARK(BM_DropPreviewOfAllTiles)->Unit(benchmark::kMicrosecond);
+
+// A copy: the sources stay, so tile 7 keeps its content while another tile aims at it.
+void BM_CopyDropPreviewOfAllTiles(benchmark::State& state) {
+    previewDropOnAllTiles(state, Ui::TileMoveController::KeepSources::Yes);
+}
+BENCHMARK(BM_CopyDropPreviewOfAllTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_MeterUpdateIdle(benchmark::State& state) {
     TestSupport::TestDependencies graph;
